The standings are recalculated over and over during a race, but the tests hardly cover that. No test ever moves a rival after the Field is built, and the rival speed limit is only checked after a single pass. A limit that kept shrinking, a stale ranking, or a win that was later withdrawn could go unnoticed.

Please cover races played over several passes, with rivals moving as well as the player. That should include place, ranking, rival speed, catch-up wins, lost stages and the distance read-out. The existing checks must stay.

The controller recalculates the standings every tenth of a second while a race runs, so what matters in play is a long series of passes over the same riders. The tests drive this through `pass(int playerAt)`, which writes the player's `current` and calls `CalculatePositions` once. It has no way to move a rival, so a test that wants other rival positions has to build another Field. Every result that depends on the previous pass, or that must not depend on it, is therefore hard to reach.

The rival speed limit shows the gap best. The existing loop builds a new Field for every row, runs `f.pass(20)` and compares `enemyMaxSpeed` with the value for that place. Suppose the loss were subtracted from the last limit instead of from the level's own speed. The first pass at 0-based place 16 would still give 9.5 from 10, and the check would be satisfied. Only a second pass at the same place would expose it, because that faulty version would give 9.0.

The session keeps `topSpeed` as the level's speed and `enemyMaxSpeed` as the tuned one, and `rivalTopSpeed` takes the level's speed and a place. The intended rule is thus that each pass starts again from `topSpeed`. I pin this with one Field that visits 0-based places 16, 16, 7, 2, 0, 2 and 16 and expects 9.5, 9.5, 9.65, 9.8, 10, 9.8 and 9.5. The sequence repeats a place, then improves, then falls back, so both an accumulating loss and a limit that never recovers would fail. At the end I also check that `topSpeed` is still 10.

To write such sequences I add a second form of `pass` that takes the rivals' waypoints as well, in the order in which the rivals were added. It writes each rival's `current` and then calls the existing one-argument `pass`, so there is still one place that runs the calculation. I prefer this to reaching into `standings().rivals` from every test, which would repeat the same loop and hide the positions that matter. The function asserts that the number of waypoints equals the number of rivals, because a shorter list would otherwise be read past its end.

The speed loop fills forty waypoints by hand, putting the rivals ahead at 50 and leaving the others at 0. The new sequence needs the same arrangement, so I move it into a small function, `ridersAhead`. The existing rows still run against the same forty values with the player at 20, and their expected places and speeds stay as they are. Only the way the vector is built changes.

For the place, a sequence on one Field changes both sides at once. With the player at 8 and the rivals at 6, 7 and 9, one rival is ahead and the place is 2. With the player at 10 and the rivals at 8, 9 and 10, the place is 2 again, because a shared waypoint puts the player behind. The last step leaves the player at 11 while all three rivals ride past him, so the place falls from 1 to 4 although his own index has not changed. That step can only be expressed when rivals can move.

The ranking needs a check that an id belongs to a rider and not to a position in the list. `posIndex` describes the id as 0 for the player and one more than the rival's place in the controller's list. I let the rivals overtake each other and compare the ids in order, and I also look up the expected waypoint through the id. Rivals at 14, 12 and 15 with the player at 12 must give the ids 3, 1, 2 and 0, where the tie again places the player last. I never put two rivals on the same waypoint here, because I do not want to claim an order between them.

The two Specs variants deserve more than one pass as well. The twenty rivals stand at 50, so passes at 60 and then 20 let the player take the lead and lose it again. On "Specs" the limit must stay at `kTopSpeed` throughout. On "SpecsMount" it must return to `kTopSpeed` in the lead and then be exactly 0.5 lower again, not 1.0 lower after the second loss.

A catch-up stage is currently won in the test by the player riding on to 31. The other way to get a rider behind him is for a rival to fade. With the player fixed at 29, moving the third rival from 31 to 29 makes them level and must leave the status at `Start`, and moving him to 28 must give `Win`. This uses the same boundary from the other side, so it would catch a rule that only looks at the player's progress.

The result must also be final. `RaceSession` refuses later writes once `Win` or `Lose` is set. After the win at 31 I therefore run a pass at 20, where every rival is ahead again, and expect `Win` to stand. In a separate test I set `Lose` first and then put the player at 40, beyond both rivals, and expect `Lose`. I do not check the displayed place after the finish, since these tests are about the status alone.

The stages that are not catch-up stages need the opposite assurance. The present check passes a single rival once on a plain stage. I add a loop over the plain type, "Specs" and "SpecsMount" with rivals at 3 and 6, in which the player moves ahead, drops back and moves ahead again. The status must be `Start` after every one of these passes. The session's description limits this way of winning to the peloton and the escapes, so this follows from the stage rules.

The read-out averages the number shown with the current gap, so it should come down when the gap closes. After seven passes at a gap of 11 waypoints it shows 35 M. If the player then stands at 14 with the leader at 20, the target is 21 and the gap is 22.75 m. The average of 35 and 22.75 is 28.875, which is shown as 29 M., and the next passes show 26, 24, 23 and 23. When the leader moves on to 24 the gap is 35.75 m again, and the number climbs through 29, 32 and 34 back to 35.

For the rear pursuit, the existing pass shows 5 M. Moving the last rival from 12 to 16 makes the gap 22.75 m, so the average is 13.875 and the display reads 14 M. Sending only the leader from 20 to 30 must not matter, and the next value is 18 M. from 18.375. Finally I switch `showDistance` off and move the last rival, and the text must stay at 18 M. In all the read-out cases the player stays behind both rivals, and no average lies on an exact half, so the expectations do not rest on an unstated rule about ties in rounding.

I keep these sequences next to the single-pass checks they extend and do not replace those. The single-pass rows say where each step lies, and a failure there points straight to a boundary, whereas a failure in a sequence points to something carried over between passes. The comment at the top of the file also has to say that `pass()` can place the rivals and that several passes may run on one Field. Nothing in the program itself needs to change, because the expectations follow from rules it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how one pass over the waypoint indices of a player and his rivals turns into a place, a
  * ranking, a rival speed limit, a win and a distance read-out. A test builds a Field, may change
- * its session, then calls pass(), which sets the player's waypoint and runs CalculatePositions
- * once. Results are read from the HUD texts, the standings and the session. Session options must
+ * its session, then calls pass(), which sets the player's waypoint, and the rivals' waypoints when
+ * they are given, and runs CalculatePositions once. Several passes over one Field play out a race.
+ * Results are read from the HUD texts, the standings and the session. Session options must
  * be set before the pass they are to affect, and the read-out carries over between passes through
  * its own text.
  */
@@ -63,6 +64,13 @@
         player->current = playerAt;
         race->CalculatePositions();
     }
+    // The same pass after moving the rivals too, given in the order they were added.
+    void pass(int playerAt, const std::vector<int>& rivalsAt) {
+        auto& rivals = race->standings().rivals;
+        ASSERT_EQ(rivalsAt.size(), rivals.size());
+        for (std::size_t i = 0; i < rivals.size(); ++i) rivals[i]->current = rivalsAt[i];
+        pass(playerAt);
+    }
     std::string place() const { return race->hud.posText->text(); }
 
     Engine engine;
@@ -89,6 +97,26 @@
         f.pass(c.player);
         EXPECT_EQ(f.place(), c.place) << "player at " << c.player;
         EXPECT_EQ(f.race->standings().positions.size(), c.rivals.size() + 1);
+    }
+}
+
+TEST(Standings, ThePlaceFollowsBothThePlayerAndTheRivals) {
+    struct Step {
+        int player;
+        std::vector<int> rivals;
+        const char* place;
+    };
+    const Step steps[] = {
+        {4, {5, 7, 9}, "4"},
+        {8, {6, 7, 9}, "2"},
+        {10, {8, 9, 10}, "2"},  // level with the leader is still behind him
+        {11, {9, 10, 10}, "1"},
+        {11, {12, 13, 12}, "4"},  // the player stands still and all three ride past
+    };
+    Field f(steps[0].rivals);
+    for (const Step& s : steps) {
+        f.pass(s.player, s.rivals);
+        EXPECT_EQ(f.place(), s.place) << "player at " << s.player;
     }
 }
 
@@ -110,6 +138,39 @@
     EXPECT_EQ(list[0].getID(), 0);
 }
 
+TEST(Standings, ARiderKeepsHisIdWhileTheRankingChanges) {
+    struct Step {
+        int player;
+        std::vector<int> rivals;
+        std::vector<int> ids;  // furthest first
+    };
+    const Step steps[] = {
+        {10, {5, 12, 8}, {2, 0, 3, 1}},
+        {11, {13, 12, 9}, {1, 2, 0, 3}},
+        {12, {14, 12, 15}, {3, 1, 2, 0}},  // sharing waypoint 12 ranks the player last
+        {16, {14, 12, 15}, {0, 3, 1, 2}},
+    };
+    Field f(steps[0].rivals);
+    for (const Step& s : steps) {
+        f.pass(s.player, s.rivals);
+        const auto& list = f.race->standings().positions;
+        ASSERT_EQ(list.size(), s.ids.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const int id = s.ids[k];
+            const int at = id == 0 ? s.player : s.rivals[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(list[k].getID(), id) << "player at " << s.player << ", row " << k;
+            EXPECT_EQ(list[k].getPos(), at) << "player at " << s.player << ", row " << k;
+        }
+    }
+}
+
+// Forty rivals for a player at 20: the first `ahead` of them at 50, the others at 0.
+std::vector<int> ridersAhead(int ahead) {
+    std::vector<int> rivals(40, 0);
+    for (int i = 0; i < ahead; ++i) rivals[static_cast<std::size_t>(i)] = 50;
+    return rivals;
+}
+
 TEST(Standings, RivalsSlowDownTheFurtherBackThePlayerRides) {
     struct Case {
         int place;  // 0-based
@@ -120,13 +181,28 @@
     const Case cases[] = {{0, 10.0f}, {1, 10.0f},  {2, 9.8f},  {6, 9.8f},
                           {7, 9.65f}, {15, 9.65f}, {16, 9.5f}, {30, 9.5f}};
     for (const Case& c : cases) {
-        std::vector<int> rivals(40, 0);
-        for (int i = 0; i < c.place; ++i) rivals[static_cast<std::size_t>(i)] = 50;
-        Field f(rivals);
+        Field f(ridersAhead(c.place));
         f.pass(20);
         EXPECT_EQ(f.place(), std::to_string(c.place + 1));
         EXPECT_FLOAT_EQ(f.race->session().enemyMaxSpeed, c.speed) << "place " << c.place;
     }
+}
+
+TEST(Standings, TheRivalSpeedStartsFromTheLevelsSpeedOnEveryPass) {
+    struct Step {
+        int place;  // 0-based
+        float speed;
+    };
+    // Each loss is taken from topSpeed, not from the last limit: staying at place 16 costs 0.5
+    // once, and gaining places gives the speed back.
+    const Step steps[] = {{16, 9.5f}, {16, 9.5f}, {7, 9.65f}, {2, 9.8f},
+                          {0, 10.0f}, {2, 9.8f},  {16, 9.5f}};
+    Field f(ridersAhead(0));
+    for (const Step& s : steps) {
+        f.pass(20, ridersAhead(s.place));
+        EXPECT_FLOAT_EQ(f.race->session().enemyMaxSpeed, s.speed) << "place " << s.place;
+    }
+    EXPECT_FLOAT_EQ(f.race->session().topSpeed, kTopSpeed);
 }
 
 TEST(Standings, SpecsStagesKeepTheLevelsRivalSpeed) {
@@ -139,6 +215,14 @@
     Field mountain(rivals, "SpecsMount");
     mountain.pass(20);
     EXPECT_FLOAT_EQ(mountain.race->session().enemyMaxSpeed, kTopSpeed - 0.5f);
+    // The player takes the lead at 60 and loses it again at 20.
+    for (int at : {60, 20}) {
+        f.pass(at);
+        EXPECT_FLOAT_EQ(f.race->session().enemyMaxSpeed, kTopSpeed) << at;
+        mountain.pass(at);
+        EXPECT_FLOAT_EQ(mountain.race->session().enemyMaxSpeed,
+                        at == 60 ? kTopSpeed : kTopSpeed - 0.5f) << at;
+    }
 }
 
 TEST(Standings, ACatchUpStageIsWonOnceARiderIsBehindThePlayer) {
@@ -152,13 +236,39 @@
         // with the player at 31 does not hold up the win.
         f.pass(31);
         EXPECT_EQ(f.race->raceStatus(), Status::Win) << type;
-    }
+        f.pass(20);  // the win stands although every rival is ahead again
+        EXPECT_EQ(f.race->raceStatus(), Status::Win) << type;
+    }
+}
+
+TEST(Standings, ACatchUpStageIsAlsoWonWhenARivalDropsBack) {
+    for (const char* type : {"Peloton", "EscapedMount", "EscapedMountCars"}) {
+        Field f({30, 30, 31}, type);
+        f.pass(29, {30, 30, 29});  // level with the player is not behind him
+        EXPECT_EQ(f.race->raceStatus(), Status::Start) << type;
+        f.pass(29, {30, 30, 28});
+        EXPECT_EQ(f.race->raceStatus(), Status::Win) << type;
+    }
+}
+
+TEST(Standings, ALostCatchUpStageIsNotWonAfterwards) {
+    Field f({30, 31}, "Peloton");
+    ASSERT_TRUE(f.race->setRaceStatus(Status::Lose));
+    f.pass(40);
+    EXPECT_EQ(f.race->raceStatus(), Status::Lose);
 }
 
 TEST(Standings, OtherStagesAreNeverWonByTheStandings) {
     Field plain({3}, "");
     plain.pass(10);
     EXPECT_EQ(plain.race->raceStatus(), Status::Start);
+    for (const char* type : {"", "Specs", "SpecsMount"}) {
+        Field f({3, 6}, type);
+        for (int at : {2, 5, 10, 2, 10}) {  // past both, behind both and past them again
+            f.pass(at);
+            EXPECT_EQ(f.race->raceStatus(), Status::Start) << type << " at " << at;
+        }
+    }
     Field alone({}, "Peloton");  // nobody to leave behind
     alone.pass(10);
     EXPECT_EQ(alone.race->raceStatus(), Status::Start);
@@ -180,12 +290,37 @@
     }
 }
 
+TEST(Standings, ThePursuitReadOutFollowsTheGapDownAndUp) {
+    Field f({12, 20});
+    f.race->session().showDistance = true;
+    f.race->session().pursuitMode = 1;
+    for (int i = 0; i < 7; ++i) f.pass(10);
+    EXPECT_EQ(f.race->hud.distanceText->text(), "35 M.");
+    // The player closes up to 7 waypoints, 22.75 m: (35 + 22.75) / 2 gives 29, and so on.
+    for (const char* s : {"29 M.", "26 M.", "24 M.", "23 M.", "23 M."}) {
+        f.pass(14, {16, 20});
+        EXPECT_EQ(f.race->hud.distanceText->text(), s);
+    }
+    // The leader rides on to 24, and the gap is 35.75 m again.
+    for (const char* s : {"29 M.", "32 M.", "34 M.", "35 M.", "35 M."}) {
+        f.pass(14, {16, 24});
+        EXPECT_EQ(f.race->hud.distanceText->text(), s);
+    }
+}
+
 TEST(Standings, TheRearPursuitChasesTheLastRival) {
     Field f({12, 20});
     f.race->session().showDistance = true;
     f.race->session().pursuitMode = 2;  // waypoint 12 + 1, 3 ahead: 9.75 m
     f.pass(10);
     EXPECT_EQ(f.race->hud.distanceText->text(), "5 M.");
+    f.pass(10, {16, 20});  // the last rival is now 7 ahead: (5 + 22.75) / 2
+    EXPECT_EQ(f.race->hud.distanceText->text(), "14 M.");
+    f.pass(10, {16, 30});  // the leader's ride does not count: (14 + 22.75) / 2
+    EXPECT_EQ(f.race->hud.distanceText->text(), "18 M.");
+    f.race->session().showDistance = false;  // switched off, it keeps its last text
+    f.pass(10, {12, 30});
+    EXPECT_EQ(f.race->hud.distanceText->text(), "18 M.");
     Field off({12, 20});
     off.race->session().pursuitMode = 2;  // without the read-out shown it is left alone
     off.pass(10);
